When finishing an output fails, the write error message can give the wrong system reason. If flushing the replacement file to disk fails, the reason is only looked up after the file has been closed. If moving the file into place fails, it is looked up after checking whether another program holds the output. The message should give the reason of the step that failed, so users fix the right problem.

`failure` builds its message from the system's reason for the last failed file call, so it is only right when no other file call comes between the failing one and the request for the text. Two places break that rule. In `commit`, the result of `platform::syncFile` is folded into `written`, then `platform::closeFile` runs, and only the later `if (!written)` branch calls `failure`. In `replaceError`, `platform::heldByAnotherProgram` runs first and `failure` is called after it, although the reason wanted is that of the move that has just failed.

Take a commit over an existing `out.pdf` where the sync fails with "No space left on device" and the close then fails with "Input/output error". Today the message is "Output file write error: 'out.pdf' (Input/output error)", which sends the user after a faulty disk instead of a full one. With the reason taken straight after the sync, the same case reports "No space left on device". When the sync fails but the close succeeds, the present text depends on whether a successful close leaves the system's error alone, and I would rather not rely on that on every platform.

In `commit` I want to keep the first error as a value. A `std::optional<CPdfException>` does this: it is filled right after a failed sync, and a failed close fills it only when it is still empty. The close must still happen after a failed sync, because the descriptor has to be released, so throwing at once is not an option. Holding the finished exception also means that `failure` keeps its signature and its wording. The alternative is to pass a reason string into `failure`, but that function is declared in the header and would need a second form for these cases alone. The optional needs `<optional>` included here.

In `replaceError` it is enough to build the ordinary write error before asking whether the file is held. When it is held, that error is dropped and the caller gets `kHeldMessage` as today. When it is not, the prepared error is returned with the reason from the failed move. Callers need no change, since the return type and both message forms stay the same.

With the error held separately, the failure branch in `commit` can come before the branch for an empty `m_path`, which then no longer has to test for success. An intermediate still never syncs, because `replacing` is false for it, and a failed close still removes its temporary file and throws. A test should make both the sync and the close fail with different reasons and expect the sync's reason, and should also cover a failed close alone. For `replaceError`, it should check that a held file still gives the held message. Forcing those failures probably needs a substitute for the platform functions, which has to be checked against the test setup.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "load/CFileSource.h"
 #include "pdf/CPdfException.h"
@@ -49,9 +50,11 @@
 
 CPdfException COutputFile::replaceError(const std::string& path)
 {
+    // Built first: looking whether the file is held may change the reason.
+    const CPdfException error = failure("write", path);
     if (platform::heldByAnotherProgram(path))
         return CPdfException::formatted(CPdfException::EKind::OutputError, kHeldMessage, path);
-    return failure("write", path);
+    return error;
 }
 
 void COutputFile::create(const std::string& path)
@@ -201,19 +204,23 @@
     flushRun();
     flush();
     const bool replacing = !m_path.empty() && platform::identify(m_path).exists;
-    bool written = !replacing || platform::syncFile(m_fd);
-    written = platform::closeFile(m_fd) && written;
+    // The first call that fails gives the reason: the file is closed either
+    // way, and closing it may change what the system says.
+    std::optional<CPdfException> writeError;
+    if (replacing && !platform::syncFile(m_fd))
+        writeError = failure("write", m_name);
+    if (!platform::closeFile(m_fd) && !writeError)
+        writeError = failure("write", m_name);
     m_fd = -1;
-    if (written && m_path.empty()) {
+    if (writeError) {
+        platform::removeTemp(m_tempPath);
+        m_tempPath.clear();
+        throw *writeError;
+    }
+    if (m_path.empty()) {
         m_writtenPath = m_tempPath; // the caller's now
         m_tempPath.clear();
         return;
-    }
-    if (!written) {
-        const CPdfException error = failure("write", m_name);
-        platform::removeTemp(m_tempPath);
-        m_tempPath.clear();
-        throw error;
     }
     if (!platform::replaceFile(m_tempPath, m_path)) {
         const CPdfException error = replaceError(m_name);
